The test that writes to /dev/null and checks that the device survives covers the layout output alone. If the picture output replaced the device with a regular file, this test would still pass. Check the picture output in the same way as the layout output, and report the two as separate, named test cases, so that a failure shows which subcommand caused it.

The device test runs the tool once, with the arguments layout, card.json, -o and /dev/null. It expects exit code 0 and then checks that /dev/null still exists and is not a regular file. The subcommand is a literal in that call, so the checks say nothing about render. The comment at the top of the file confirms this scope, because it speaks only of writing a layout to /dev/null. The risk is the same for a picture: a tool that saves by putting a new file in place of the old one can turn the device into an ordinary file.

I want the subcommand to be the parameter of the test and everything else to stay as it is. A second test with a copied body would also work, but then the card, the Windows skip and the three expectations would exist twice and could drift apart. A loop over the two subcommands inside the present test would be shorter, but both runs would then share one test result, and each expectation would need extra text to say which subcommand failed. RowName already names the tests of a suite after the name member of their rows, so a small row type with a name and a command gives readable names at little cost.

With the present code, the only run is layout to /dev/null, and a render that damaged the device would go unnoticed here. With the parameter there are two runs. The Picture row passes render, card.json, -o and /dev/null, and the Layout row passes the same arguments as today. Both rows expect exit code 0, an existing /dev/null and a false isFile().

The exit code matters as much as the state of the device. An ordinary user usually may not replace an entry in /dev, so a tool that tried to would probably fail to write and leave the device intact. The exit code check catches that case, and result.errors supplies the message. With enough rights the replacement could succeed, and then isFile() catches it. In that case a later row would also find a regular file at /dev/null, so the first failing row is the one to trust. The rows still need no cleanup of their own, because each one creates its own ToolFolder and card.json. I expect render to accept the card from cardOf("") and a path without a .png suffix, since the output is probably written the same way for both subcommands, but that has to be confirmed by running the suite.

On Windows both rows have to skip for the reason that the test gives today, so the GTEST_SKIP stays first in the body. The full name of the test changes, because it moves from the Output suite to a parameterized one, and any filter that spells out the old name would have to follow. The comment at the top also has to mention the picture, or it would understate what the test checks.

@@ -3,8 +3,8 @@
  * form "<output>: error: <reason>" on standard error. On Windows the reason is not fixed text:
  * reasonFor opens the same path itself and uses the system's own error string, so the comparison
  * holds for any version or language. Two more tests check that a render which fails leaves an
- * existing out.png unchanged, and that writing a layout to /dev/null leaves the device in place
- * rather than turning it into a file.
+ * existing out.png unchanged, and that writing a picture or a layout to /dev/null leaves the
+ * device in place rather than turning it into a file.
  */
 #include "ToolRun.h"
 #include "support/RowName.h"
@@ -90,14 +90,24 @@
     EXPECT_EQ(folder.read("out.png"), QByteArray("old"));
 }
 
-TEST(Output, ToADeviceKeepsTheDevice)
+// One subcommand that writes its output to a device.
+struct DeviceRow {
+    const char* name;
+    std::string command;
+};
+
+class OutputToADevice : public testing::TestWithParam<DeviceRow> { };
+
+TEST_P(OutputToADevice, KeepsTheDevice)
 {
 #if defined(Q_OS_WIN)
     GTEST_SKIP() << "Qt opens no device by its name on Windows";
 #endif
     const ToolFolder folder;
     folder.write("card.json", cardOf(""));
-    const ToolResult result = folder.run({"layout", "card.json", "-o", "/dev/null"});
+    const ToolResult result =
+        folder.run({GetParam().command, "card.json", "-o", "/dev/null"});
+    // A tool that may not replace the device shows it here, by failing to write.
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     const QFileInfo device(QStringLiteral("/dev/null"));
     EXPECT_TRUE(device.exists());
@@ -105,5 +115,12 @@
     EXPECT_FALSE(device.isFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tool, OutputToADevice,
+    testing::Values(
+        DeviceRow {"Picture", "render"},
+        DeviceRow {"Layout", "layout"}),
+    RowName());
+
 } // namespace
 } // namespace plix::test
